The router tests check refused requests mostly through one unary method, InstallCert, and through ApplyAssignment. Nothing covers a missing, undecodable or oversized request on the other single-request methods, Report included, or an undecodable or oversized frame on Console. The stream tests also look only at the client's side, so an assignment that is refused yet still reaches the handler would pass. Please cover these cases, plus a unary request of exactly 4194304 bytes, an ApplyAssignment stream closed without a message, and an empty assignment. Existing checks must stay, and router behaviour must not change.

The test for unary requests builds a lambda, `install_cert_with`, that opens `node_agent::install_cert.path` as a bidi call, sends one raw body or none, and returns the resulting status. The idea is sound, because the typed client always sends exactly one well-formed message. The path and the response type are fixed inside the lambda, however, so everything it proves is proved for InstallCert alone.

That leaves a real gap. The server header promises that a unary or server-streaming call without a message gets "Missing request message.", that an undecodable message gives INTERNAL, and that one over the limit gives OUT_OF_RANGE. The router has separate `add` overloads for unary, server-streaming and bidi methods. A mistake in the server-streaming overload would not show up in a test that only talks to InstallCert.

The second weakness concerns what the handler sees. The ApplyAssignment tests compare acknowledgements and the final status, which are both the client's view. `FakeAgent::apply_assignment` copies the generation into an ack and writes it, and it keeps no record. If a refused assignment also reached the handler before the call failed, the client could still see the expected error, and the test would pass.

I make the fake agent remember every generation it is about to acknowledge, in a vector guarded by the existing `mu`. The entry is stored before `out.write(ack)`, so a client that holds the ack is certain to find it. The lock covers only the `push_back`, because holding a mutex during a blocking write would make the test's own reads depend on the client draining the stream.

The undecodable-assignment case shows the effect. The client sends generation 3, followed by a message whose encoding carries generation 4 and an invalid name. Today the check is that the status has the decoder's text. With the record, the vector must also equal one element, 3. A router that handed over a partially decoded generation 4 would leave 3 and 4 there and fail. The size test gets the same treatment: generation 1 at the limit is recorded, and generation 2, one byte over, is not.

For the other methods I move the lambda's idea into the fixture as `answer_to`, a template over `kovra::rpc::Method`. It takes the method constant and a list of encoded bodies. An empty list means no message at all, so the pointer argument with its null case goes away. A list holding an empty string would still mean one message of length zero, and those two requests must not be confused.

The response type has to come from the method constant. It would be shorter to pass only a path and decode every answer as one placeholder type. But the client applies the strict decoder to responses too, and a mismatch there also gives INTERNAL with a decoder text. A handler that wrongly ran could then look exactly like a refused request. With the method's own response type, a real answer decodes and becomes OK, which the checks reject.

The malformed bodies must be wrong for any message type, since I do not want to hard-code field numbers for each request. The codec header names refusals that do not depend on the descriptor. I use three of them: a key of 0, which means field number 0; the single byte 0x80, a varint that ends before it is complete; and 0x0f, which carries wire type 7. The first one needs an explicit length, because it begins with a zero byte.

For these bodies I check the INTERNAL code and the prefix "failed to decode Protobuf message: ", not the full text. The prefix is documented as common to all decoder errors, while the exact reason for a cut-off key is a detail of the decoder and belongs in its own tests. The InstallCert case with the byte ff keeps its full text, so the path naming the field stays pinned there.

The oversized body is 4194305 zero bytes. It is undecodable as well, so OUT_OF_RANGE shows that the size is checked first. Here I do compare the whole text, with 4194305 found and 4194304 allowed, because the header documents it for request messages in general. The InstallCert test compares only the code today.

An upper limit also needs its accepting side. For a unary request I give `cert_pem` 4194299 characters. The tag takes 1 byte and the length takes 4, so the encoding is exactly 4194304 bytes, and `ByteSizeLong` confirms that before the call. The handler answers every InstallCert with FAILED_PRECONDITION and "nothing pending", so that status proves the request got through. A limit that was off by one would give OUT_OF_RANGE instead.

Streams differ from single-request methods in one respect. Closing a request stream without sending anything is an error for InstallCert but a normal end for ApplyAssignment, because the handler gets an empty value and returns OK. I pin that down next to the case of a default `NodeAssignment`, which encodes to zero bytes. It is still a message, so it must be acknowledged with generation 0 and recorded. A router that took an empty message for the end of the stream would fail there.

After the checks of the single-request methods I check that `peers` is empty, which shows that none of the refused Identify calls reached the agent. One good Identify call then shows that the service still answers. For the other methods the status is enough: a handler that ran would produce OK, or FAILED_PRECONDITION in the case of InstallCert, and neither matches the expected codes.

I leave messages above the framework's own 16 MiB receive cap alone. They are refused by the library before this layer sees them, so a check there would pin gRPC's behaviour and not the router's. The existing InstallCert checks all remain and only reach the server through the fixture helper, and the comments on `mu` and at the top of the tests are adjusted to match what they now describe.

@@ -1,5 +1,6 @@
 // NodeAgentServer over a real loopback gRPC server: dispatch by exact path, unknown paths,
-// the 4 MiB request limit on the ApplyAssignment stream and decode failures.
+// the 4 MiB request limit, missing and undecodable requests, and what of them the handlers see.
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,6 +58,11 @@
       if (!next->has_value()) return grpc::Status::OK;
       AssignmentAck ack;
       ack.set_generation((*next)->generation());
+      {
+        // Recorded before the ack goes out, so a client that has the ack finds the entry.
+        std::lock_guard lock(mu);
+        generations.push_back(ack.generation());
+      }
       out.write(ack);
     }
   }
@@ -91,8 +97,10 @@
     return grpc::Status::OK;
   }
 
-  // Guards `peers`; public so that a test can lock it too.
+  // Guards `peers` and `generations`; public so that a test can lock it too.
   std::mutex mu;
+  // The generation of every assignment that reached the handler, in order of arrival.
+  std::vector<std::uint64_t> generations;
   std::vector<std::string> peers;
 };
 
@@ -103,6 +111,43 @@
         router_(agent_),
         server_({&router_}),
         client_(server_.channel()) {}
+
+  // Sends the encoded `bodies` as the whole request of `method` and returns the status of the first
+  // answer, which is OK for a message as well as for a clean end of stream.
+  template <typename Req, typename Resp, kovra::rpc::Kind K>
+  grpc::Status answer_to(const kovra::rpc::Method<Req, Resp, K>& method, const std::vector<std::string>& bodies) {
+    // Opening any kind of method as a bidi call makes it possible to send no message at all or raw
+    // bytes, which the typed client cannot do. The response type stays the method's own, so that an
+    // answer from the handler decodes and is not mistaken for a refusal.
+    kovra::rpc::BidiMethod<Req, Resp> raw{method.path, method.name};
+    auto call = client_.open(raw);
+    for (const std::string& body : bodies) call.send_encoded(body);
+    call.finish_sending();
+    auto r = call.next();
+    return r.has_value() ? grpc::Status::OK : r.error();
+  }
+
+  // Bodies that are wrong for every message type: field number 0, a key that breaks off inside its
+  // varint, and wire type 7.
+  static std::vector<std::string> undecodable_bodies() {
+    return {std::string("\x00\x01", 2), "\x80", "\x0f"};
+  }
+
+  // Expects `method` to refuse each undecodable body and a message one byte over the limit.
+  template <typename Req, typename Resp, kovra::rpc::Kind K>
+  void expect_bad_messages_refused(const kovra::rpc::Method<Req, Resp, K>& method) {
+    SCOPED_TRACE(method.name);
+    for (const std::string& body : undecodable_bodies()) {
+      SCOPED_TRACE(::testing::PrintToString(body));
+      grpc::Status bad = answer_to(method, {body});
+      EXPECT_EQ(bad.error_code(), grpc::StatusCode::INTERNAL);
+      EXPECT_TRUE(bad.error_message().starts_with("failed to decode Protobuf message: ")) << bad.error_message();
+    }
+    grpc::Status big = answer_to(method, {std::string(4194305, '\0')});
+    EXPECT_EQ(big.error_code(), grpc::StatusCode::OUT_OF_RANGE);
+    EXPECT_EQ(big.error_message(),
+              "Error, decoded message length too large: found 4194305 bytes, the limit is: 4194304 bytes");
+  }
 
   // The declaration order matters: members are built from top to bottom, and the router needs the
   // agent, the server needs the router's address and the client needs the server's channel. They
@@ -218,6 +263,8 @@
   EXPECT_EQ(refused.error().error_code(), grpc::StatusCode::OUT_OF_RANGE);
   EXPECT_EQ(refused.error().error_message(),
             "Error, decoded message length too large: found 4194305 bytes, the limit is: 4194304 bytes");
+  std::lock_guard lock(agent_->mu);
+  EXPECT_EQ(agent_->generations, std::vector<std::uint64_t>{1}) << "the refused assignment stays away from the handler";
 }
 
 TEST_F(NodeRouterTest, UndecodableAssignmentEndsTheStreamAfterEarlierAcks) {
@@ -240,30 +287,21 @@
   EXPECT_EQ(failed.error().error_message(),
             "failed to decode Protobuf message: VmSpec.name: NodeAssignment.vms: invalid string value: data is not "
             "UTF-8 encoded");
+  // Generation 4 was readable before the broken name, but a partial message must not be handed over.
+  std::lock_guard lock(agent_->mu);
+  EXPECT_EQ(agent_->generations, std::vector<std::uint64_t>{3});
 }
 
 TEST_F(NodeRouterTest, UnaryRequestsAreCheckedBeforeTheHandler) {
-  // Sends `body` (or nothing) as the whole request of InstallCert and returns the call's status.
-  auto install_cert_with = [this](const std::string* body) {
-    // Opening the unary path as a bidi call makes it possible to send no message at all or raw
-    // bytes, which the typed client cannot do. ConsoleFrame is only a placeholder, as the body is
-    // sent already encoded.
-    kovra::rpc::BidiMethod<ConsoleFrame, InstallCertResponse> raw{node_agent::install_cert.path, "raw"};
-    auto call = client_.open(raw);
-    if (body != nullptr) call.send_encoded(*body);
-    call.finish_sending();
-    auto r = call.next();
-    return r.has_value() ? grpc::Status::OK : r.error();
-  };
   // FakeAgent answers InstallCert with FAILED_PRECONDITION, so the other codes expected here show
   // that the handler's answer was not used.
-  grpc::Status none = install_cert_with(nullptr);
+  grpc::Status none = answer_to(node_agent::install_cert, {});
   EXPECT_EQ(none.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(none.error_message(), "Missing request message.");
 
   // Field 1 with one byte, ff, which never occurs in UTF-8.
   const std::string not_utf8 = "\x0a\x01\xff";
-  grpc::Status bad = install_cert_with(&not_utf8);
+  grpc::Status bad = answer_to(node_agent::install_cert, {not_utf8});
   EXPECT_EQ(bad.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(bad.error_message(),
             "failed to decode Protobuf message: InstallCertRequest.cert_pem: invalid string value: data is not "
@@ -272,7 +310,63 @@
   // One byte over the limit. Zero bytes are no valid message either, since a tag of 0 is illegal,
   // so OUT_OF_RANGE rather than INTERNAL shows that the size is checked before decoding.
   const std::string too_big(4194305, '\0');
-  EXPECT_EQ(install_cert_with(&too_big).error_code(), grpc::StatusCode::OUT_OF_RANGE);
+  EXPECT_EQ(answer_to(node_agent::install_cert, {too_big}).error_code(), grpc::StatusCode::OUT_OF_RANGE);
+}
+
+TEST_F(NodeRouterTest, UnaryRequestOfFourMebibytesReachesTheHandler) {
+  InstallCertRequest req;
+  // 1 byte of tag and 4 bytes of length come on top of the text.
+  req.set_cert_pem(std::string(4194299, 'c'));
+  ASSERT_EQ(req.ByteSizeLong(), 4194304u);
+  auto at_limit = client_.install_cert(req);
+  ASSERT_FALSE(at_limit.has_value());
+  // The handler's own answer, not a refusal by the router.
+  EXPECT_EQ(at_limit.error().error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(at_limit.error().error_message(), "nothing pending");
+}
+
+TEST_F(NodeRouterTest, EverySingleRequestMethodRefusesBadAndMissingRequests) {
+  auto expect_checked = [this](const auto& method) {
+    expect_bad_messages_refused(method);
+    SCOPED_TRACE(method.name);
+    grpc::Status none = answer_to(method, {});
+    EXPECT_EQ(none.error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_EQ(none.error_message(), "Missing request message.");
+  };
+  expect_checked(node_agent::identify);
+  expect_checked(node_agent::health_check);
+  expect_checked(node_agent::report);
+  expect_checked(node_agent::install_cert);
+  expect_checked(node_agent::renew_cert);
+  expect_checked(node_agent::begin_control_plane_adoption);
+  expect_checked(node_agent::install_control_plane_adoption);
+  {
+    std::lock_guard lock(agent_->mu);
+    EXPECT_TRUE(agent_->peers.empty()) << "no refused call reached identify";
+  }
+  EXPECT_TRUE(client_.identify(IdentifyRequest()).has_value());
+}
+
+TEST_F(NodeRouterTest, StreamsRefuseBadMessagesButAcceptNoneAndEmptyOnes) {
+  expect_bad_messages_refused(node_agent::apply_assignment);
+  expect_bad_messages_refused(node_agent::console);
+
+  // Unlike a unary call, a stream may end without a single message.
+  auto silent = client_.apply_assignment();
+  silent.finish_sending();
+  auto end = silent.next();
+  ASSERT_TRUE(end.has_value()) << end.error().error_message();
+  EXPECT_FALSE(end->has_value());
+
+  // A default assignment encodes to zero bytes, but it is a message and not the end of the stream.
+  auto stream = client_.apply_assignment();
+  ASSERT_TRUE(stream.send(NodeAssignment()));
+  auto ack = stream.next();
+  ASSERT_TRUE(ack.has_value() && ack->has_value());
+  EXPECT_EQ((*ack)->generation(), 0u);
+
+  std::lock_guard lock(agent_->mu);
+  EXPECT_EQ(agent_->generations, std::vector<std::uint64_t>{0}) << "only the empty assignment was handled";
 }
 
 }  // namespace
